When a shot in the preview pixel test fails, its message is of little use. It names two pictures in a scratch folder that is deleted when the shot ends, and says nothing about the copies that are kept. If the comparison yields no pixel count, the test dies on a number-parsing exception.

Make the failure text usable. It should give the share of pixels that differ and the share allowed, the masked area, and where the kept pictures are, including one marking the differences. A failing tool should be identified along with its input. What passes today must still pass.

The check at the end of each shot already does the hard part: it counts differing pixels and, above the limit, copies both pictures to the system's temporary directory. The weak part is the text. The `EXPECT_LE` message streams `ours` and `expected`, which both come from `dir.file(...)`. `dir` is a `TempDir`, and it removes its folder when it goes out of scope at the end of the loop body. By the time anyone reads the failure, those two paths lead nowhere.

The copies that do survive are never mentioned. A person has to open the test source to learn that a file such as `preview_300_ours.png` exists, and in which directory. The fix is to copy first and build the message from the paths of the copies. I keep the two existing file names, so anyone used to looking for them still finds them.

A worked case shows the difference. Suppose the zoom 300 shot has 6090 differing pixels against the limit of 1000 * 609 / 200, which is 3045. Today the text gives those two numbers and two dead paths. With the new report it also says that 1.00 % of the picture below the strip band differs where 0.50 % is allowed, followed by the paths of the kept pictures. If the count is 3045 exactly, both versions pass, because the limit is inclusive and the copying condition is strictly greater.

The report also needs to say what was masked. At zoom 300 a rectangle for the zoom label is blacked out in both pictures, while at 100 the rectangle is empty and nothing is masked. If the thumb's left were 20 and its bottom 650, the label would be printed as `20 652 80 700`. That matters when a mismatch sits just outside the mask, since a label that has moved or grown is then a likely suspect. The fixture header already has `rectText` for printing a rectangle, so I use it instead of formatting the four numbers again.

Two pictures side by side are still hard to compare by eye when under one percent of the pixels differ. `compare` can produce a picture that marks the differing pixels, but the present call throws it away by writing to `null:`. Giving it a real output file costs one PNG per shot and leaves the metric, the fuzz and the inputs alone. That picture is made from the cropped inputs, so its first row is row 91 of the pane. The report says so, because otherwise a reader would look for the fault 91 pixels too high.

The next weakness is `std::stol(compared.err)`. When `compare` prints an error or cannot start, there is no leading number and `stol` throws, so the test ends with an exception about a conversion instead of the tool's own words. I replace it with `std::strtol` and an end pointer: if no digits were consumed, the test records a failure with the exit code and whatever `compare` wrote. For a plain count such as `6090`, both functions give 6090.

That path still has to return something. Returning 0 or -1 would let the caller's limit check pass and would skip keeping the pictures, although they are exactly what one wants to look at then. I return the whole compared area, 609000 pixels, so the shot counts as completely different and the pictures are kept. The report then reads 100.00 %, but the recorded failure before it explains that there was no count. Checking the exit code instead would be a poorer guide, since 1 only means that the pictures differ, and a program that could not be started gives -1 with an empty error text.

Copying must not bring back the kind of exception I am removing. If `compare` fails, the difference picture probably does not exist, and the throwing form of `copy_file` would abort the test at that point. I use the overload with a `std::error_code` and print the reason in place of the path. This also avoids pointing at a stale file left in the temporary directory by an earlier failure.

The earlier steps deserve the same care with their text. A `convert` failure prints only the tool's error, without saying which of the two pictures was being prepared, so I add the input's name. A picture that cannot be saved gets a sentence with its path. When the oracle fails, the case it was given disappears with the scratch folder, so I print the contents of the case file, which can be run again by hand. The trace line also gains the pan, so the second shot reads as zoom 300 %, pan -350, 200.

I considered streaming the copying helper straight into `EXPECT_LE`, since googletest evaluates the streamed part only on failure. That works, but it hides file copying inside a message, and a later reader could easily move it. An explicit `if` that fills a `report` string before the expectation is plainer. The check stays an `EXPECT`, so the next shot still runs after a failing one. With the limit now used in the condition, the expectation and the report, I name it once, together with the compared area.

No new case is needed, because the geometry, the colours, the masks and the limit do not change. The two shots already pin what the pane must look like, and a passing run reaches neither the report nor the copying. The failure path can be checked by hand: temporarily change the oracle's colour and confirm that all three kept paths open, then point `compare` at a missing program and confirm that the text names it instead of a conversion error.

@@ -2,9 +2,13 @@
 // photo, pill and paging buttons, and at zoom 3 the mini-pan with its veils.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/tests/test_process_util.h"
 #include "test_preview_fixture.h"
@@ -20,9 +24,43 @@
 // and compares the two files.
 class PreviewPixelsTest : public PreviewFixture {};
 
+// The area compared, 1000 x 609 below the strip band, and the half percent of it that may differ.
+constexpr long kComparedPixels = 1000L * 609;
+constexpr long kAllowedPixels = kComparedPixels / 200;
+
+// Copies `picture` out of the shot's scratch folder and returns the copy's path for the failure
+// text, or the reason why there is no copy.
+std::string keptPicture(const std::string& picture, int percent, const std::string& role) {
+    const auto kept = std::filesystem::temp_directory_path() /
+                      ("preview_" + std::to_string(percent) + "_" + role + ".png");
+    std::error_code error;
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? "not kept (" + error.message() + ")" : kept.string();
+}
+
+// What a failing shot tells its reader: how much differs, what was masked and where the kept
+// pictures are.
+std::string mismatchReport(int percent, long differing, const CRect& textBox,
+                           const std::string& ours, const std::string& expected,
+                           const std::string& difference) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 100.0 * differing / kComparedPixels
+         << " % of the picture below the strip band differs, "
+         << 100.0 * kAllowedPixels / kComparedPixels << " % is allowed\n"
+         << "  masked: " << (textBox.IsRectEmpty() ? "nothing" : "zoom label " + rectText(textBox))
+         << "\n  ours: " << keptPicture(ours, percent, "ours")
+         << "\n  expected: " << keptPicture(expected, percent, "expected")
+         << "\n  difference (its first row is the pane's row 91): "
+         << keptPicture(difference, percent, "difference");
+    return text.str();
+}
+
 // Pixels that differ by more than 3 % between the two pictures below the strip band, with the
-// rectangle `textBox` (the zoom label; empty for none) blacked out in both.
-long differingPixels(const std::string& ours, const std::string& expected, const CRect& textBox,
+// rectangle `textBox` (the zoom label; empty for none) blacked out in both. The picture
+// `difference` is written with those pixels marked.
+long differingPixels(const std::string& ours, const std::string& expected,
+                     const std::string& difference, const CRect& textBox,
                      const vl_test_process::TempDir& dir) {
     const std::string a = dir.file("a.png");
     const std::string b = dir.file("b.png");
@@ -41,14 +79,21 @@
         // offset the crop would leave on the canvas.
         args.insert(args.end(), {"-crop", "1000x609+0+91", "+repage", out});
         const auto made = vl_test_process::run("/usr/bin/convert", args);
-        EXPECT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.exitCode, 0) << "convert could not prepare " << in << ": " << made.err;
     }
-    const auto compared =
-        vl_test_process::run("/usr/bin/compare", {"-metric", "AE", "-fuzz", "3%", a, b, "null:"});
+    const auto compared = vl_test_process::run(
+        "/usr/bin/compare", {"-metric", "AE", "-fuzz", "3%", a, b, difference});
     // compare prints the count of differing pixels on stderr, so the number is read from there.
-    // Its exit code is 1 for pictures that merely differ, which is why it is not checked; an error
-    // message without a leading number makes stol throw.
-    return std::stol(compared.err);
+    // Its exit code is 1 for pictures that merely differ, which is why it is not checked. Without
+    // a leading number every pixel counts as differing, so that the caller keeps the pictures.
+    char* end = nullptr;
+    const long count = std::strtol(compared.err.c_str(), &end, 10);
+    if (end == compared.err.c_str()) {
+        ADD_FAILURE() << "/usr/bin/compare gave no pixel count, exit code " << compared.exitCode
+                      << ": " << compared.err;
+        return kComparedPixels;
+    }
+    return count;
 }
 
 TEST_F(PreviewPixelsTest, FittedAndZoomedPanesMatchTheOraclesDrawing) {
@@ -64,7 +109,8 @@
         int panY;
     };
     for (const Shot shot : {Shot{100, 0, 0}, Shot{300, -350, 200}}) {
-        SCOPED_TRACE("zoom " + std::to_string(shot.percent));
+        SCOPED_TRACE("zoom " + std::to_string(shot.percent) + " %, pan " +
+                     std::to_string(shot.panX) + ", " + std::to_string(shot.panY));
         pane.OnPhotoChanged();
         if (shot.percent != 100) {
             pane.SetZoom(shot.percent);
@@ -74,7 +120,8 @@
         EXPECT_EQ(pane.IsMiniPanShown(), shot.percent != 100);
         vl_test_process::TempDir dir;
         const std::string ours = dir.file("ours.png");
-        ASSERT_TRUE(desktop.snapshot(pane.m_hWnd).savePng(ours));
+        ASSERT_TRUE(desktop.snapshot(pane.m_hWnd).savePng(ours))
+            << "the pane's picture could not be saved as " << ours;
         const std::string caseFile = dir.file("case.json");
         std::ofstream(caseFile) << "{\"W\": 1000, \"H\": 700, \"w\": 4000, \"h\": 3000, "
                                    "\"caption\": null, \"percent\": "
@@ -85,27 +132,24 @@
         const auto drawn = vl_test_process::run(
             VL_PYTHON, {std::string(VL_SOURCE_DIR) + "/tests/oracles/image_preview.py", "draw",
                         caseFile, expected});
-        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        ASSERT_EQ(drawn.exitCode, 0) << "the oracle could not draw the case "
+                                     << vl_test_process::readFile(caseFile) << ": " << drawn.err;
         const CRect& t = pane.GetMiniPanThumbRect();
         // The zoom label's box starts 2 pixels under the mini-pan's thumb, is 60 wide and reaches
         // the pane's bottom. Fitted, there is no mini-pan and the empty rectangle makes
         // differingPixels mask nothing.
         const CRect label =
             shot.percent != 100 ? CRect(t.left, t.bottom + 2, t.left + 60, 700) : CRect();
-        const long differing = differingPixels(ours, expected, label, dir);
-        // The limit is half a percent of the cropped area: 609000 / 200 = 3045 pixels. It is an
-        // EXPECT so that a failing shot still reaches the copying below and the next shot still
-        // runs.
-        EXPECT_LE(differing, 1000L * 609 / 200) << "ours " << ours << " expected " << expected;
-        if (differing > 1000L * 609 / 200) {
-            // Kept for a look at what differs.
-            const auto kept = std::filesystem::temp_directory_path() /
-                              ("preview_" + std::to_string(shot.percent));
-            std::filesystem::copy_file(ours, kept.string() + "_ours.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(expected, kept.string() + "_expected.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        const std::string difference = dir.file("difference.png");
+        const long differing = differingPixels(ours, expected, difference, label, dir);
+        // `dir` is removed at the end of this shot, so the pictures of a failing shot are copied
+        // out of it and the report names the copies.
+        std::string report;
+        if (differing > kAllowedPixels) {
+            report = mismatchReport(shot.percent, differing, label, ours, expected, difference);
         }
+        // An EXPECT, so that the next shot still runs after a failing one.
+        EXPECT_LE(differing, kAllowedPixels) << report;
     }
 }
 
